When the graphics engine cannot open a device for a full-screen mode, although the window supports OpenGL, the game carries on without one: the player faces a full-screen window with no picture, and the program still counts itself as full screen. This can happen at startup or after Alt+Return. In that case the game should return to its normal window with the windowed display settings, open the device there, note the refusal in the debug log, and treat itself as windowed from then on. The result should report whether a device is open in the end.

`ApplyWindowMode` releases the old device first, sets the screen sizes from the record, prepares the window and then calls `g_gfxEngine.init` once. If that call answers anything but 0, `g_hasDevice` becomes false, the image settings are still synchronised, and the function returns false. Nothing after the failed `init` touches the window again, so it keeps the shape it was given for the mode that has just failed.

For a windowed mode that is unpleasant but harmless, because the player still has a frame and a desktop. For a full-screen mode it is much worse, because the window covers the display and shows nothing. I know that neither the startup code nor the game-control command looks at the result of `ApplyWindowMode`, so no caller takes the window back. The recovery therefore belongs inside this function, which knows both the failure and the window.

The flag is the second half of the problem. `toggleFullScreen` has already flipped `g_fullScreen` when it posts the command, so after a refusal the flag says full screen although no such mode is running. Another Alt+Return would flip it back and ask for the window, but a player in front of a blank display has no reason to guess that.

The natural target for a fallback is `g_videoSettingsW`. It is the record that `toggleFullScreen` uses for the way back to the window, and it carries its own frame skip, vsync and bit depth as well as a size. I considered remembering the last mode that worked and restoring that one, but at startup there is no such mode, and startup is one of the two moments when the refusal hurts. I also considered trying full screen again with `ResetToFallbackMode`, but that writes another size into the player's full-screen record, and a refusal by the engine may have nothing to do with the size.

The device opening is needed twice now, so it moves into `openDevice`, which takes the window system, the full-screen flag and a record. It makes the same `init` call with refresh rate 0 and `kBackBufferCount`, stores the result in `g_hasDevice` and pins the GL driver on success. The second attempt then cannot drift away from the first in its arguments.

`fallBackToWindow` does the recovery, and its order matters. It first calls `ReleaseGraphicsEngine`, because a refused `init` may have created part of a device, and that should be gone before the window underneath changes. This adds no new kind of call: each window mode already begins by releasing the engine, whatever the last `init` answered.

Next it clears `g_fullScreen`, before it touches the window. Restyling and resizing can probably produce size messages, and the code that handles them should already read the windowed state. The cleared flag also means that the next Alt+Return asks for full screen again instead of asking for the window the player already has. A refusal can be temporary, so I want that retry to be possible.

After that, `SetWindowStyle` with a false full-screen argument gives the window its frame and the windowed record's size. It is the routine documented for exactly this purpose, and it is called regardless of the `styleSwitch` argument. The game-control command passes false for that argument, and honouring it here would leave the window in its full-screen shape, which is the very state I want to leave.

The screen size has to follow the mode that is really in use. At present `g_screenWidth`, `g_screenHeight` and the two `g_hudScreen` fields are assigned from the record near the top of `ApplyWindowMode`, and the same four assignments stand in `StartHeadlessGraphics`. The fallback would be a third copy, so I put them in `setScreenSize` and use it in all three places. The headless start gets the same values at the same point as before.

The reload of the resolution-dependent images takes `record.width` and `record.height` today. After a fallback these would be the sizes of the refused mode, so the menus could pick images for the wrong aspect ratio. Reading `g_screenWidth` and `g_screenHeight` gives the size of the mode that opened. Without a fallback these hold the record's values, so the ordinary case gets the same images. The reload still comes after `syncTargetFormat` and `setGfxFolder`, and those two still run once, after the last attempt.

Take a full-screen record of 1280 by 1024 and a windowed record of 1024 by 768, with an engine that answers a negative error for full screen and 0 for the window. Under the present lines the screen size stays 1280 by 1024, `g_hasDevice` is false, `g_fullScreen` stays true and the function returns false. Under the new lines the first attempt gives the same failure, then the flag becomes false, the screen size becomes 1024 by 768, the second `init` succeeds, the images are reloaded for 1024 by 768 and the function returns true. If the full-screen `init` answers 0 straight away, the condition `!g_hasDevice && fullScreen` is false and the fallback is never entered.

Some cases deliberately keep today's result. A video driver without OpenGL returns before the first attempt, and a second attempt in a window would gain nothing there, so that early return stays. A windowed mode that fails has nowhere further to go and still returns false. If the window is refused after full screen was refused too, the result is also false, but the player is left with a framed window and a cleared flag, and a second log line records that neither mode worked.

For callers, the visible differences are that the function can return true while the game runs in a window although full screen was requested, and that `g_fullScreen` can change during the call. The documented meaning of the result, false when no device opened, still holds. What remains to be checked is that the game-control handler does not store its own full-screen value into `g_fullScreen` after the call, since that would undo the correction.

A test should put a device under `g_gfxEngine` with `replaceDevice` that refuses full screen and accepts a window, on a window that reports OpenGL. It should then check that `ApplyWindowMode` returns true, that `HasGraphicsDevice` agrees, that `g_fullScreen` is false and that both copies of the screen size match `g_videoSettingsW`. A second case with a device that refuses everything should expect false, with the flag cleared and the windowed size in place. A third case, where full screen is accepted, should keep the flag and the record's size, so that the fallback cannot start to act on modes that work.

@@ -67,6 +67,16 @@
     return system ? system->defWindowProc(window, message, wParam, lParam) : 0;
 }
 
+// Sets the size the game draws for, together with the copy the in-game panels read, so that the
+// two always name the same mode.
+void setScreenSize(int32_t width, int32_t height)
+{
+    g_screenWidth = width;
+    g_screenHeight = height;
+    g_hudScreen.screenWidth = width;
+    g_hudScreen.screenHeight = height;
+}
+
 void setModifier(uint32_t bit, bool on)
 {
     if (on)
@@ -96,11 +106,46 @@
     if (g_fullScreen && !IsFullScreenModeOffered(record.width, record.height))
         ResetToFallbackMode(record);
     // The switch is only posted here; the graphics engine is not released from within the key
-    // message.
+    // message. Until the command runs, the flag holds the mode asked for; when full screen then
+    // gets no device, fallBackToWindow clears it again.
     PostWindowModeCommand(g_fullScreen, record.width, record.height, 1);
     // Ctrl and Shift change only through key messages, so a release that gets lost during the
     // switch would otherwise leave its bit set.
     g_modifierKeys = 0;
+}
+
+// Opens the engine's device on the game window with the record's values; g_hasDevice takes the
+// result.
+void openDevice(WindowSystem* system, bool fullScreen, const VideoSettings& record)
+{
+    const int32_t result = g_gfxEngine.init(system->sdlWindow(g_gameWindow), fullScreen, record.width, record.height,
+                                            record.skipFrames, 0, record.vsync != 0, record.bitDepth, kBackBufferCount);
+    // The engine's init answers 0 for success.
+    g_hasDevice = result == 0;
+    // Keeps the driver's libraries loaded to the end, where the leak checker still names them.
+    if (g_hasDevice)
+        gapiPinGLDriver();
+}
+
+// The way back from a full-screen mode that got no device: the window takes its windowed style and
+// size, and the device is opened there with the windowed record. Without this the player would sit
+// in front of a full-screen window that shows nothing.
+void fallBackToWindow(WindowSystem* system, const VideoSettings& refused)
+{
+    dbgLog("(i) [WM] no graphics device for full screen at %d x %d: going back to the window\n", refused.width,
+           refused.height);
+    // The refused init may have left a part of its device behind; that goes before the window
+    // changes under it.
+    ReleaseGraphicsEngine();
+    // Cleared before the window changes, so that messages sent meanwhile already find the windowed
+    // state. The next Alt+Return then asks for full screen again.
+    g_fullScreen = false;
+    // Done whatever style switch the caller asked for: the window still has its full-screen shape.
+    SetWindowStyle(g_gameWindow, false);
+    setScreenSize(g_videoSettingsW.width, g_videoSettingsW.height);
+    openDevice(system, false, g_videoSettingsW);
+    if (!g_hasDevice)
+        dbgLog("(i) [WM] no graphics device for the window either\n");
 }
 
 WindowMessage windowMessage(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -240,12 +285,10 @@
     // The old device goes before anything can fail, so every false return below leaves the game
     // without a device rather than with one for the previous mode.
     ReleaseGraphicsEngine();
-    // The screen sizes are set before the window is checked, so they match the record even when no
-    // device can be opened.
-    g_screenWidth = record.width;
-    g_screenHeight = record.height;
-    g_hudScreen.screenWidth = record.width;
-    g_hudScreen.screenHeight = record.height;
+    // The screen sizes are set before the window is checked, so they match the record even when
+    // there is no window to open a device on. Only the fallback from full screen replaces them,
+    // with the size of the windowed record.
+    setScreenSize(record.width, record.height);
     WindowSystem* system = WindowSystem::current();
     if (!system || !system->isWindow(g_gameWindow))
         return false;
@@ -264,20 +307,19 @@
                system->videoDriver().c_str());
         return false;
     }
-    const int32_t result = g_gfxEngine.init(system->sdlWindow(g_gameWindow), fullScreen, record.width, record.height,
-                                            record.skipFrames, 0, record.vsync != 0, record.bitDepth, kBackBufferCount);
-    // The engine's init answers 0 for success.
-    g_hasDevice = result == 0;
-    // Keeps the driver's libraries loaded to the end, where the leak checker still names them.
-    if (g_hasDevice)
-        gapiPinGLDriver();
+    openDevice(system, fullScreen, record);
+    // A driver without OpenGL has returned above, since it has no device for a window either. Here
+    // OpenGL is there, so after a refused full-screen mode the windowed one is worth a try.
+    if (!g_hasDevice && fullScreen)
+        fallBackToWindow(system, record);
     // Images loaded from now on take the display's pixel layout and the engine's graphics folder.
     CTGAUtility::syncTargetFormat();
     CTGAUtility::setGfxFolder();
     // Has to follow the two calls above, since the reloaded images take their pixel layout and
-    // folder from them. Without a device or a GUI manager there is nothing to reload.
+    // folder from them. Without a device or a GUI manager there is nothing to reload. The screen
+    // size is that of the mode that opened, which after a fallback is not the record's.
     if (g_hasDevice && g_guiManager)
-        g_guiManager->reloadResolutionDependentImages(record.width, record.height);
+        g_guiManager->reloadResolutionDependentImages(g_screenWidth, g_screenHeight);
     return g_hasDevice;
 }
 
@@ -302,10 +344,7 @@
     // it, nor use it after StopHeadlessGraphics has replaced the device.
     zqgapi_bm_null* null = device.get();
     g_gfxEngine.replaceDevice(std::move(device));
-    g_screenWidth = width;
-    g_screenHeight = height;
-    g_hudScreen.screenWidth = width;
-    g_hudScreen.screenHeight = height;
+    setScreenSize(width, height);
     // The null device needs no window, so the window pointer is null; the back-buffer count is the
     // same as in a real window mode.
     g_hasDevice = g_gfxEngine.init(nullptr, false, width, height, 0, 0, false, 32, kBackBufferCount) == 0;
